The registry tests check a formula instance mostly on its own, so they would not notice if instances of one formula began to affect each other or the formula's description. Users show the same formula on several charts, change its values on one of them, give it a colour, save, and load saved values while charts are open. Please cover these situations: an instance keeps its own title, values and context, a change to one instance reaches neither its siblings nor the saved file, and loaded values apply to instances created afterwards. Program behaviour stays as it is.

The registry holds one description per formula, and a chart gets an instance of it through create. The description owns the current values, which are also what index.param stores. The instance owns a title, a list of parameters and a context in the VM. The boundary between the two matters to a user, because the same formula can be shown on several charts at once.

The present checks look at that boundary from one side only. In instancesCopyCurrentParams the description is set to 7, an instance is created, and its title is compared with MA(7). That proves that the values arrive in the instance. It does not prove that they stay there when the description changes afterwards, because nothing happens to the description between create and the end of the test.

A concrete case shows the gap. Suppose the instance read its values through the description instead of holding a copy. Under the present lines, the description has 7, the title says MA(7), defaultParams has 5, and the test passes. With the new lines, the description moves on to 8 and a second instance is created. The second one must show MA(8), and the first must still show MA(7) and still hold 7 in its parameter. An instance that shared its values would now report 8 there and fail.

The title and the parameter list are not the whole instance, though. The VM calculates with the static arguments that sit in the context, so a correct title over a wrong context would still draw a wrong curve. I therefore want to read the static argument back in most of these cases as well. The expression for that is long, since it needs a handle lookup, a call for the data pointer and a dereference. A small helper, staticNumber, that takes the instance and the parameter name keeps the checks readable.

The helper fits next to buildCurve, among the other test helpers. That function increments contextsBuilt on every call, which is what I need for another property: one create should build exactly one context. None of the neighbouring checks reads the counter. Comparing it before and after a create makes it useful without any new machinery. I compare with a remembered value and not with an absolute number, because the counter runs on across all the tests in the process.

The colour case deserves its own check. The test pushes a _color parameter into the instance, and the title becomes KDJ(9,3,3,0). If that extra parameter ended up in the description, every later chart would get a fourth value in its title. The present lines end after comparing the colour bits and would not see it. The new lines confirm that the description still has three parameters, and that a second instance has three parameters and the title KDJ(9,3,3).

I do not look up _color in the context of that second instance. The header does not say what fml_get_static_argument returns for a name that was never stored, so a check there would rest on a guess. The number of parameters and the title already say what matters, namely that the colour stays with the instance that received it.

The next case is two charts with a VM each. Both show KDJ with N at 9, and one chart changes N to 12, then refreshes its title and applies its parameters. The changed instance must show KDJ(12,3,3) and hold 12 in its context. The other must still show KDJ(9,3,3) and hold 9, and the description must still have 9. This covers the direction that the MA case does not, from an instance outwards. The counter must rise by two for the two instances.

Lifetime is part of the same boundary. Each instance owns its context, so removing a formula from one place must not break the same formula elsewhere. I create two instances on one VM, drop the second and ask for the last error of its context, which must be the text "no such context". The one that is kept must report an empty error and must still return 4 for its parameter. Reading the value back is a stronger check than the empty error text alone.

Saving needs a case because the colour and the changed values live in the instance, while the file is meant to describe the registry. saveFormat already fixes the exact bytes, with VOL followed by 5 and 10.5. The new lines create an instance of VOL, change its first value to 6, add a colour, apply both and save again. The bytes must be the same as before. If instance values leaked into the description, the VOL line would start with 6 or carry an additional value.

For that second save I use a different file name in the same temporary directory. If it went to the same path, a save that silently wrote nothing would leave the first file in place, and the comparison would pass for the wrong reason. With a fresh path the content can only come from the second call.

Loading is the last situation. A chart is open with MA(5) when a file with the value 7 is loaded. The load must succeed, it must not build any context, and the open instance must keep both its title and its stored 5. An instance created after the load must show MA(7) and hold 7. This states plainly when loaded values take effect, which the comparison of loaded parameter values alone does not tell.

I considered putting all of this into one long scenario test. I prefer to extend the existing cases where their setup already fits, as with the colour, the MA copy and the saved bytes, and to add separate slots for the two charts, the dropped instance and the load. A failing slot then names the property that broke, and each slot creates its own registry and VM, so the order of the slots does not matter.

All the expected results follow from the declarations. Both Formula and BasicFormulaFactory hold their parameters in a std::vector by value, applyParams stores every parameter as the static argument of its name, and the registry only keeps descriptions and groups. So I expect these checks to pass with the program as it stands, and no behaviour has to change. What they add is protection if someone later decides to share parameter lists or reuse contexts to save memory.

@@ -17,6 +17,11 @@
 int buildCurve(int vm) {
     ++contextsBuilt;
     return fml_ctx_create(vm);
+}
+
+// The value that the context of an instance holds for one parameter.
+float staticNumber(const Formula& inst, const char* name) {
+    return *fml_argument_data_number(fml_get_static_argument(inst.ctx, name));
 }
 
 // Each FormulaParam lists its name and value first. The empty QString fills the fourth constructor
@@ -89,6 +94,12 @@
         QCOMPARE(inst->title, QString("KDJ(9,3,3,0)"));
         float* c = fml_argument_data_number(fml_get_static_argument(inst->ctx, "_color"));
         QCOMPARE(std::memcmp(c, &slot, 4), 0);
+        // The colour belongs to this one instance: the description keeps its three parameters, so
+        // the next chart starts without a colour.
+        QCOMPARE(s.find("KDJ")->params.size(), size_t(3));
+        auto plain = s.find("KDJ")->create(vm);
+        QCOMPARE(plain->params.size(), size_t(3));
+        QCOMPARE(plain->title, QString("KDJ(9,3,3)"));
         fml_vm_release(vm);
     }
 
@@ -105,6 +116,18 @@
         QCOMPARE(f->defaultParams[0].value, 5.0f);
         QCOMPARE(inst->kind, 1);
         QCOMPARE(inst->name, QString("MA"));
+        // The copy is taken once: a later change of the description reaches the next instance and
+        // leaves this one as it was.
+        f->params[0].value = 8;
+        int built = contextsBuilt;
+        auto next = f->create(vm);
+        QCOMPARE(contextsBuilt, built + 1);
+        QVERIFY(next->ctx != inst->ctx);
+        QCOMPARE(next->title, QString("MA(8)"));
+        QCOMPARE(staticNumber(*next, "M1"), 8.0f);
+        QCOMPARE(inst->title, QString("MA(7)"));
+        QCOMPARE(inst->params[0].value, 7.0f);
+        QCOMPARE(staticNumber(*inst, "M1"), 7.0f);
         fml_vm_release(vm);
     }
 
@@ -123,6 +146,43 @@
             QCOMPARE(QString(fml_ctx_last_error(ctx)), QString());
         }
         QCOMPARE(QString(fml_ctx_last_error(ctx)), QString("no such context"));
+        fml_vm_release(vm);
+    }
+
+    // Two charts that show the same formula: each has its own VM, context and values.
+    void chartsDoNotShareValues() {
+        int vmA = fml_vm_create();
+        int vmB = fml_vm_create();
+        FormulaService s;
+        s.add(make(4, "KDJ", "KDJ", {{"N", 9, 2, 90}, {"M1", 3, 2, 30}, {"M2", 3, 2, 30}}));
+        auto f = s.find("KDJ");
+        int built = contextsBuilt;
+        auto a = f->create(vmA);
+        auto b = f->create(vmB);
+        QCOMPARE(contextsBuilt, built + 2);
+        a->params[0].value = 12;
+        a->updateTitle();
+        a->applyParams();
+        QCOMPARE(a->title, QString("KDJ(12,3,3)"));
+        QCOMPARE(staticNumber(*a, "N"), 12.0f);
+        QCOMPARE(b->title, QString("KDJ(9,3,3)"));
+        QCOMPARE(staticNumber(*b, "N"), 9.0f);
+        QCOMPARE(f->params[0].value, 9.0f);
+        fml_vm_release(vmA);
+        fml_vm_release(vmB);
+    }
+
+    void droppingOneInstanceKeepsTheOther() {
+        int vm = fml_vm_create();
+        FormulaService s;
+        s.add(make(4, "A", "A", {{"N", 4, 1, 9}}));
+        auto kept = s.find("A")->create(vm);
+        auto dropped = s.find("A")->create(vm);
+        int droppedCtx = dropped->ctx;
+        dropped.reset();
+        QCOMPARE(QString(fml_ctx_last_error(droppedCtx)), QString("no such context"));
+        QCOMPARE(QString(fml_ctx_last_error(kept->ctx)), QString());
+        QCOMPARE(staticNumber(*kept, "N"), 4.0f);
         fml_vm_release(vm);
     }
 
@@ -162,6 +222,17 @@
         // The first line is the marker "1". Each formula then writes its code (LC, not its name)
         // and a tab after every value, so one with no parameters writes just "LC\t".
         QCOMPARE(readAll(path), QByteArray("1\nVOL\t5\t10.5\t\nLC\t\n"));
+        // Only the descriptions are saved: a changed value and a colour on an instance do not get
+        // into the file. A second path makes sure that the text comes from the second save.
+        int vm = fml_vm_create();
+        auto inst = s.find("VOL")->create(vm);
+        inst->params[0].value = 6;
+        inst->params.push_back({"_color", 0, 0, 0});
+        inst->applyParams();
+        QString second = dir.filePath("second.param");
+        QVERIFY(s.saveParams(second));
+        QCOMPARE(readAll(second), QByteArray("1\nVOL\t5\t10.5\t\nLC\t\n"));
+        fml_vm_release(vm);
     }
 
     void roundTrip() {
@@ -225,6 +296,26 @@
         QCOMPARE(got, values);
     }
 
+    // Loading while a chart is open: the shown instance stays, the next one gets the new value.
+    void loadReachesNewInstancesOnly() {
+        QTemporaryDir dir;
+        QString path = dir.filePath("index.param");
+        writeAll(path, QByteArray("1\nMA\t7\t\n"));
+        int vm = fml_vm_create();
+        FormulaService s;
+        s.add(make(1, "MA", "MA", {{"M1", 5, 1, 9999}}));
+        auto shown = s.find("MA")->create(vm);
+        int built = contextsBuilt;
+        QVERIFY(s.loadParams(path));
+        QCOMPARE(contextsBuilt, built);
+        QCOMPARE(shown->title, QString("MA(5)"));
+        QCOMPARE(staticNumber(*shown, "M1"), 5.0f);
+        auto next = s.find("MA")->create(vm);
+        QCOMPARE(next->title, QString("MA(7)"));
+        QCOMPARE(staticNumber(*next, "M1"), 7.0f);
+        fml_vm_release(vm);
+    }
+
     void missingFileKeepsDefaults() {
         FormulaService s;
         registerBuiltinFormulas(s);
